SHOWBILLFORMFROMCRED should always tell the user that the source document cannot be viewed. Today a BILLID that is not an integer, such as "XS-0012", raises an error instead, and a missing one is shown as document 0. Show such numbers as given, and a missing or empty one as "?".

The SHOWBILLFORMFROMCRED command exists only to explain that the module owning the document is not installed. It builds the bill number with params->GetInteger("BILLID") whenever params is set, and uses "?" only when params is null. GetInteger throws ParamTypeError for text that does not spell an integer, and it reads a missing value as 0. The number is only concatenated into the message, so a strict integer read can prevent the very message the command is there to show.

With BILLID set to the text "XS-0012", the present lines throw before boxes_.show runs, so the user never sees the explanation. The new lines show 单据号 XS-0012. With a parameter bag that holds no BILLID, the present lines show 单据号 0, which looks like a real number; the new lines show 单据号 ?, the same as for null params. An integer 12 gives 12 both before and after.

I could pass every value through VariantText and drop GetInteger, but that might change how values that already convert are displayed, for example text with leading zeros. I therefore keep GetInteger as the first choice and fall back to VariantText only on ParamTypeError. Catching that one type keeps any other failure visible. The missing and empty cases have to be tested before the conversion, because GetInteger turns a missing value into 0 without complaint. An explicit integer 0 is a value the caller supplied, so it still shows as 0. The logic needs several steps, so a small file-local function reads better than a longer lambda, and the message wording and return value stay as they are.

A test should run the command with scripted message boxes and check the shown text for an integer, for "XS-0012", for an empty text, for a bag without BILLID and for null params. Each call should show exactly one box and return 0. The comment that mentions only null params is no longer complete, so the rule for "?" belongs with the new function.

@@ -45,6 +45,22 @@
   if (Period::ofDate(businessDate_) != current) businessDate_ = BusinessDateIn(current, Date::today());
 }
 
+namespace {
+// The number of a voucher's source document as the user is shown it; "?" when none was given.
+std::string billNumberText(const VorParams* params) {
+  if (!params) return "?";
+  const VorParams::Variant value = params->GetValue("BILLID");
+  const auto* text = std::get_if<std::string>(&value);
+  if (std::holds_alternative<std::monostate>(value) || (text && text->empty())) return "?";
+  try {
+    return std::to_string(params->GetInteger("BILLID"));
+  } catch (const ParamTypeError&) {
+    // A number such as "XS-0012" is not an integer: it is shown as it was given.
+    return VariantText(value);
+  }
+}
+}  // namespace
+
 void HostApplication::registerHostCommands() {
   // The book's voucher parameters, for screens that read them.
   registry_.RegistFunction("GETACCPARAMSREF", [this](const char*, const char*, VorParams* params) -> long {
@@ -72,8 +88,7 @@
   // The documents of the suite's sales, purchasing and inventory modules are
   // not part of this product: say so instead of doing nothing.
   registry_.RegistFunction("SHOWBILLFORMFROMCRED", [this](const char*, const char* form, VorParams* params) -> long {
-    // Without params the bill number is shown as "?".
-    const std::string bill = params ? std::to_string(params->GetInteger("BILLID")) : std::string("?");
+    const std::string bill = billNumberText(params);
     boxes_.show(
         "本系统未安装管理该单据的模块（" + std::string(form) + "，单据号 " + bill + "），不能查看凭证的来源单据。",
         kProductionName, msgbox::IconInformation);
